The four property calls (GetFileDetailProperties, GetOriginalPath, GetSpaceInfo and GetCloudMemberships) each spell out the same sequence by hand: take the path from the FileRequest, await a lookup, turn an error into a failed call, wrap the result in a reply. Detail properties and the original path even repeat the same lookup word for word. Please restructure them so that the shared sequence and that lookup are each written once, and a call states only what it asks and what message it sends. Clients must notice nothing: method names, replies and errors stay as they are.

The four handlers have one shape. Each takes the path from its FileRequest, awaits something that yields a Result, returns failed(...) when there is an error, and otherwise passes a message to reply_with. What differs is which lookup is awaited and how its value becomes a message. That difference is one or two expressions per handler, and the rest is repeated four times.

The repetition is worst between get_file_detail_properties and get_original_path. Their first two statements are identical: both await find_entry_for_request with the process-wide file system and the request's path, and both check the result in the same way. The head comment says that the two calls come from the same lookup, but the code only says so by looking alike. If one of them is changed, nothing makes the other follow, and the comment quietly becomes false.

I want the common sequence in one coroutine template, answer_about_path, which receives the call, a function that starts the lookup and a function that builds the message. The lookup shared by two calls becomes detail_properties_of, and the space query becomes space_of. The message builders become plain functions without any co_await, so they only have to deal with a value that has been found. The error branch then exists once.

A smaller step would be to share only the detail lookup and leave the four handlers standing. That removes one duplicate but keeps four copies of the error and reply steps, which are the larger part of the repetition. A macro would shorten the text too, but it would hide the types. A template keeps them checked: if a lookup yields something that its message builder does not accept, instantiation fails to compile.

Registration needs a UnaryHandler, which is a std::function taking a CallRequest, so path_handler wraps the two functions in a lambda. The obvious trap is to make that lambda the coroutine itself. A coroutine lambda reaches its captures through the lambda object, so a suspended call would depend on that object staying alive. I keep the lambda an ordinary function that calls answer_about_path, whose parameters are taken by value and therefore live in the coroutine frame. A running call then needs nothing from the lambda.

The request's lifetime needs the same care, because memberships_of takes its path by const reference and is itself a coroutine. Today the reference points into the message owned by the handler's own call parameter. In the new form, the lambda moves the CallRequest into the frame of answer_about_path, and the path is read from there only after the move. The frame stays suspended until the lookup has ended, so the reference remains valid. Since the template now relies on this for whatever lookup it is given, I state the requirement in the comment above memberships_of. The other two lookups copy the path into a std::string parameter when they are called, so they are not affected.

There is one subtle difference in the file system handle. At present the temporary shared pointer from get_file_system() lives until the awaited expression is complete, whereas detail_properties_of and space_of return a task after that temporary has gone. This is safe because the file system is one process-wide object that is never torn down once it is built. memberships_of already depends on the same fact when it binds a reference to *get_file_system() and keeps using it.

Take a GetOriginalPath call whose detail properties hold the path "/a/b" followed by the byte 0xFF. The present handler passes that path through platform::utf8_lossy, sets the result on a StringValue and replies with it, so the client gets "/a/b" followed by U+FFFD. In the new form, original_path_reply performs the same conversion on the same field, and answer_about_path passes the StringValue to reply_with. The client receives the same text.

Now take a GetSpaceInfo call for which get_diskspace returns an error. The present handler returns failed(space.error()) and never builds a message. The new coroutine returns failed(found.error()) before make_reply is called, so the status is again made from the same error. With a SpaceInfo of total 100, used 40 and free 60 instead, both forms give those three figures to space_info_message. The process passed along is still grpc_client_process().

Nothing outside this file has to change. Callers only use register_property_handlers, whose signature stays, and it still registers the same four names in the same order. The head comment describes how the calls are answered, so it should now say that the steps are written once and that each call is registered as a lookup paired with a message builder. The remarks there about the shared lookup and the memberships cache remain true.

Since behaviour is meant to be identical, a test should go through the registered names and not through any helper. For each of the four methods it should pin one successful reply and one failing lookup with its status, because a wrong pairing at registration is the most likely slip. GetOriginalPath also deserves a case with invalid UTF-8 in the path. A lookup that really suspends before it finishes would be valuable too, probably for memberships, since that is where the borrowed path has to outlive the wait.

@@ -1,9 +1,10 @@
 /*
  * Answers four unary calls, each about the one path in its FileRequest, by asking the virtual file
  * system and turning the result into a protobuf reply. An error from a lookup or a storage call
- * goes back through failed() in place of a reply. Detail properties and the original path come
- * from the same lookup and differ in what they send of it. Memberships go through a cache held by
- * the file system object, so calls for the same path share its entries.
+ * goes back through failed() in place of a reply. These steps are written once, and each call is
+ * registered as a lookup paired with the function that builds its message. Detail properties and
+ * the original path come from the same lookup and differ in what they send of it. Memberships go
+ * through a cache held by the file system object, so calls for the same path share its entries.
  */
 #include "grpc_server/handlers/property_handlers.hpp"
 
@@ -31,35 +32,52 @@
 
 namespace {
 
-Task<CallResult> get_file_detail_properties(CallRequest call) {
-    auto properties = co_await find_entry_for_request(
-        *get_file_system(), request_of<tavrin::FileRequest>(call).path());
-    if (!properties) co_return failed(properties.error());
-    co_return reply_with(file_detail_properties_message(**properties));
+// The steps of every call here: `ask` starts the lookup of the request's path and `make_reply`
+// builds the message from what was found. The frame owns `call` until the lookup has ended, so
+// `ask` may keep a reference to the path.
+template <class Ask, class MakeReply>
+Task<CallResult> answer_about_path(CallRequest call, Ask ask, MakeReply make_reply) {
+    auto found = co_await ask(request_of<tavrin::FileRequest>(call).path());
+    if (!found) co_return failed(found.error());
+    co_return reply_with(make_reply(*found));
 }
 
-Task<CallResult> get_original_path(CallRequest call) {
-    auto properties = co_await find_entry_for_request(
-        *get_file_system(), request_of<tavrin::FileRequest>(call).path());
-    if (!properties) co_return failed(properties.error());
+// The handler of one call. The lambda is not a coroutine itself: the coroutine gets its own copies
+// of both functions, so a running call needs nothing of the lambda.
+template <class Ask, class MakeReply>
+UnaryHandler path_handler(Ask ask, MakeReply make_reply) {
+    return [ask, make_reply](CallRequest call) {
+        return answer_about_path(std::move(call), ask, make_reply);
+    };
+}
+
+using DetailProperties = std::shared_ptr<const vfs::provider::FileDetailProperties>;
+
+// The lookup behind both the detail properties and the original path.
+Task<Result<DetailProperties>> detail_properties_of(const std::string& path) {
+    return find_entry_for_request(*get_file_system(), path);
+}
+
+tavrin::FileDetailProperties detail_properties_reply(const DetailProperties& properties) {
+    return file_detail_properties_message(*properties);
+}
+
+google::protobuf::StringValue original_path_reply(const DetailProperties& properties) {
     google::protobuf::StringValue reply;
     // A protobuf string must be valid UTF-8, so the path is converted first; bytes that do not fit
     // are not kept as they were.
-    reply.set_value(platform::utf8_lossy((*properties)->path));
-    co_return reply_with(std::move(reply));
+    reply.set_value(platform::utf8_lossy(properties->path));
+    return reply;
 }
 
-Task<CallResult> get_space_info(CallRequest call) {
-    auto space = co_await get_diskspace(*get_file_system(), grpc_client_process(),
-                                        request_of<tavrin::FileRequest>(call).path());
-    if (!space) co_return failed(space.error());
-    co_return reply_with(space_info_message(*space));
+Task<Result<vfs::provider::SpaceInfo>> space_of(const std::string& path) {
+    return get_diskspace(*get_file_system(), grpc_client_process(), path);
 }
 
 using Memberships = std::vector<vfs::provider::CloudMembership>;
 
 // Kept per path for two minutes, as the account's provider is slow to ask
-// and clients poll it.
+// and clients poll it. `path` must stay alive until the task has finished.
 Task<Result<std::shared_ptr<const Memberships>>> memberships_of(const std::string& path) {
     auto& fs = *get_file_system();
     // A fresh hit answers before the entry is looked up, so neither the tree nor the provider is
@@ -80,19 +98,19 @@
     co_return shared;
 }
 
-Task<CallResult> get_cloud_memberships(CallRequest call) {
-    auto memberships = co_await memberships_of(request_of<tavrin::FileRequest>(call).path());
-    if (!memberships) co_return failed(memberships.error());
-    co_return reply_with(cloud_memberships_message(**memberships));
+tavrin::CloudMembershipsResult memberships_reply(
+    const std::shared_ptr<const Memberships>& memberships) {
+    return cloud_memberships_message(*memberships);
 }
 
 }  // namespace
 
 void register_property_handlers(Service& service) {
-    service.add_unary("GetFileDetailProperties", get_file_detail_properties);
-    service.add_unary("GetOriginalPath", get_original_path);
-    service.add_unary("GetSpaceInfo", get_space_info);
-    service.add_unary("GetCloudMemberships", get_cloud_memberships);
+    service.add_unary("GetFileDetailProperties",
+                      path_handler(detail_properties_of, detail_properties_reply));
+    service.add_unary("GetOriginalPath", path_handler(detail_properties_of, original_path_reply));
+    service.add_unary("GetSpaceInfo", path_handler(space_of, space_info_message));
+    service.add_unary("GetCloudMemberships", path_handler(memberships_of, memberships_reply));
 }
 
 }  // namespace cloudapi::grpc_server::handlers
